The sidebar tests check stored values only when they lie far outside the sliders: 300 for both gains and 500 for the video bitrate. Settings that sit exactly on a limit, or that suit one channel but not the other, have no case of their own. Please cover gains stored at 250 and 150 and a bitrate stored at 1000, which must stay as they are and cause no save. Also cover a gain of 200 in both channels, where only the second is lowered, with a single save. Otherwise the sidebar could start rewriting valid settings unnoticed.

The present test for stored values uses one kind of input. Both gains start at 300, which its comment describes as above both limits, 250 for the first channel and 150 for the second. Later the bitrate is set to 500, which is below the minimum of 1000. Each of these values is plainly invalid, so the test shows that correction happens, but it says little about where correction begins.

The gap matters most for the gains, because the two channels have different limits. With 300 in both, a sidebar that compared each gain against a shared threshold of 250 and then assigned the channel's own limit would still produce 250 and 150. The same faulty sidebar would leave a second-channel gain of 200 untouched, although 200 is above 150. So the stored value that separates the two limits is one that lies between them, and no such value is used today.

The exact limits are the other edge. The existing case touches them indirectly: after the first frame corrects the values, the second frame sees 250 and 150 and must not save again. That only covers a value the sidebar has just written itself. A person whose settings already hold 250 and 150 meets the limits in the very first frame, where a correction done only on opening, with an inclusive comparison, would write the settings for no reason. Starting from the limits makes that expectation explicit, with a save count of 0 instead of a count that is mixed with a legitimate save.

For the inputs, take gains of 200 and 200 first. The present lines never store them, so nothing is checked. With the new case the first channel must still hold 200, the second must become 150, and saves() must be 1. Now take 250 and 150 followed by a bitrate of 1000. The present case reaches these numbers only as results, after one save for the gains and a second for the bitrate. The new case stores them directly and expects the same numbers back with saves() at 0 both times.

I want these expectations to follow from behaviour the suite already relies on, not from guesses about the panel. The limits 250, 150 and 1000 are the ones the current case names. I leave out an upper limit for the bitrate and a lower limit for the gains, because the stored-value case gives no number for either, and a number I made up would test my assumption more than the program.

The new cases need the same preparation as the existing one: write two gains into fixture_.config before start(), or set the bitrate on the running app, select tab 2 and draw two frames. I put each sequence in a small fixture helper, start_with_gains and draw_with_bitrate, and let the existing case use them as well. Copying the lines would work, but the two frames are easy to forget, and they are what makes a repeated save detectable. With a single frame, a sidebar that saved on every frame would look the same as one that saved once.

The order inside the helpers has to stay as it is now. The gains must be in fixture_.config before start(), since start() creates the app and then draws two frames. The bitrate goes into app_->config after start(), followed by the tab switch and the frames. The existing case therefore keeps its inputs of 300 and 500 and its expected totals, and its comments about two frames and a single save remain true.

I prefer two separate tests to more steps in the existing one. A Google Test fixture is built anew for each test, so the save count begins at zero and the sidebar's first frame really sees the value under test. A failure then also names the edge that broke: a valid value that was rewritten, or a gain measured against the wrong channel's limit. Each case should pin down both the resulting value and the save count, because a needless save can leave the value correct and still touch the settings file.

@@ -66,6 +66,22 @@
     {
         app_ = fixture_.make_app();
         saves_at_start_ = fixture_.saves;
+        frame();
+        frame();
+    }
+    // Starts with these gains stored for the first and the second channel.
+    void start_with_gains(float first, float second)
+    {
+        fixture_.config.audio_channels.at(0).gain_percent = first;
+        fixture_.config.audio_channels.at(1).gain_percent = second;
+        start();
+    }
+    // Shows the bitrate's tab with this value stored. Two frames, so that a save repeated on every
+    // frame would be counted twice.
+    void draw_with_bitrate(uint32_t kbps)
+    {
+        app_->config.output.video_bitrate_kbps = kbps;
+        app_->sidebar_tab = 2;
         frame();
         frame();
     }
@@ -194,9 +210,8 @@
 
 TEST_F(SidebarPanel, StoredValuesOutsideTheSlidersAreClampedAndSavedOnce)
 {
-    fixture_.config.audio_channels.at(0).gain_percent = 300.0f;
-    fixture_.config.audio_channels.at(1).gain_percent = 300.0f;
-    start(); // "Transmitir" is drawn: both gains clamped in the first frame, one save
+    // "Transmitir" is drawn: both gains clamped in the first frame, one save
+    start_with_gains(300.0f, 300.0f);
     // 300 is above both limits, which differ by channel: 250 for the first, 150 for the second.
     // start() draws two frames, yet only one save is counted, as the second finds nothing left to
     // clamp.
@@ -206,12 +221,31 @@
 
     // This time the value is below the minimum: 500 is raised to 1000, and two frames again add a
     // single save.
-    app_->config.output.video_bitrate_kbps = 500;
-    app_->sidebar_tab = 2;
-    frame();
-    frame();
+    draw_with_bitrate(500);
     EXPECT_EQ(app_->config.output.video_bitrate_kbps, 1000u);
     EXPECT_EQ(saves(), 2);
+}
+
+TEST_F(SidebarPanel, StoredValuesExactlyAtTheLimitsAreKeptWithoutASave)
+{
+    // The limits themselves are valid, so the very first frame must already leave them alone.
+    start_with_gains(250.0f, 150.0f);
+    EXPECT_EQ(app_->config.audio_channels[0].gain_percent, 250.0f);
+    EXPECT_EQ(app_->config.audio_channels[1].gain_percent, 150.0f);
+    EXPECT_EQ(saves(), 0);
+
+    draw_with_bitrate(1000);
+    EXPECT_EQ(app_->config.output.video_bitrate_kbps, 1000u);
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(SidebarPanel, AGainBetweenTheTwoLimitsIsClampedOnlyInTheSecondChannel)
+{
+    // 200 is valid for the first channel (up to 250) and too high for the second (up to 150).
+    start_with_gains(200.0f, 200.0f);
+    EXPECT_EQ(app_->config.audio_channels[0].gain_percent, 200.0f);
+    EXPECT_EQ(app_->config.audio_channels[1].gain_percent, 150.0f);
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(SidebarPanel, EditingANameThatHoldsAnEmojiLeavesNoNulInTheSettings)
